Handle disk reads that fail partway through a published tree. Today, if a file opens but a later read fails, its text comes back cut short, or empty, and the read counts as a success, so a command goes on to work with damaged text. If listing a folder fails partway during the sweep for old `.publishing-*` files, an exception escapes from a function that should ignore such trouble. An incomplete file read should be reported as an I/O failure with the system's reason, and the sweep should carry on with whatever it could list.

The comment at the top of this code makes two promises: failures go into the caller's `Failure` and come back as false, and the sweep ignores what it cannot delete. Both hold when a file or folder cannot be opened at all. Neither holds when the open succeeds and a later read fails, so I treat this as one problem with two symptoms, one in `readTextFile` and one in `removeOldTemporaries`.

In `readTextFile` the text is copied with `content << file.rdbuf()`. That operator works on the stream buffer directly, so an error during the copy can only mark `content`, never `file`. The check that follows tests `!file || file.bad()`, and after a successful open neither part can become true through the copy. The existing comment already notes that an empty file sets failbit on `content`, which is why `content` is not checked. As a result, an empty file and a failed read look the same, and the function returns true for both.

The easiest example is a path that names a directory. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines `text` becomes the empty string and the result is true. A disk error after the first part of a file is worse, because `text` then holds a plausible beginning of the file and nothing says that the rest is missing. Callers read chunk indexes, file lists, signatures and the server list this way, so at best they blame the content for what is really an I/O error.

In `removeOldTemporaries` the constructor of `fs::directory_iterator` gets an `std::error_code`, but the range-for loop advances with `operator++`, which has no such parameter and throws `fs::filesystem_error` when the next entry cannot be read. This applies to the loop over the product folders and to the loop over each folder's entries. Suppose a folder yields two entries and the read for the third fails: today the exception leaves the function, although `listing` was passed precisely to avoid that. `lockTree` reports through a bool and a `Failure`, so its callers are probably not prepared for an exception.

For the file I considered keeping `std::ifstream` and calling `file.read` in a loop, so that the state of `file` would reflect the error. That depends on how the library's file buffer treats a failed read, since some implementations report it as the end of the file. It also gives no firm guarantee about `errno`, which the message uses. `std::fread` with `std::ferror` separates an error from the end of the file explicitly, and on a POSIX system both `std::fopen` and `std::fread` set `errno`. I therefore read through `std::FILE`, held by a `std::unique_ptr` with a small closer so that every return path closes it.

The loop lives in a helper, `readToEnd`, which reads blocks of 65536 bytes. It checks `std::ferror` directly after each `std::fread`, before appending anything, so that `errno` still belongs to the failed read when the message is built. A count smaller than the block without an error means the end of the file. A file of 100000 bytes gives 65536 and then 34464, and the loop stops. A file of exactly 65536 bytes needs a second call that returns 0, and an empty file returns 0 at once and succeeds with empty text, as it does now.

With that in place, the directory example makes `readTextFile` return false with `ExitCode::Io` and a message that starts with "cannot read", names the path and ends with the system's text for `EISDIR`. The wording for a file that cannot be opened stays the same. The text is collected in a local `content` and moved into `text` only after a complete read, so a failed call leaves the caller's string as it was, which is also how a failed open behaves today.

For folders I add `listFolder`, which advances the iterator with `increment(code)`. After an error, whether from the constructor or from `increment`, the iterator equals the end iterator, so one loop condition covers a missing folder, a folder that may not be listed and a listing that breaks off. It returns the paths it got. In the example with the failing third entry, the first two paths are still examined, and the sweep then moves on to the next folder.

Returning a vector instead of taking a callback costs memory for one folder's paths at a time, which is acceptable here. It also means that files are deleted only after their folder has been listed, so the sweep no longer removes entries from a folder it is still iterating over. The test for the `.publishing-` prefix and for a regular file is the same as before, only applied to a path instead of a directory entry.

I do not report an incomplete listing to the caller. The sweep is housekeeping, and a leftover that survives can be removed by a later run, so refusing to publish because of it would be too strict. An incomplete file read is different, because its text is used for decisions. The comment at the top needs to state both rules.

A test can pin down the file side without a faulty disk: on Linux, `readTextFile` on a directory must return false with `ExitCode::Io` and leave a prefilled string alone. An empty file must still succeed, and files one byte below, at and above 65536 bytes must come back unchanged. For the sweep, a `.publishing-7` file beside a product's lists must disappear while `a.publishing-7` stays, and a tree without a `files` folder must cause no error. A listing that breaks off partway is hard to provoke in a portable test, so that case rests on the documented behaviour of `increment`.

@@ -3,14 +3,19 @@
  * lock and sweeps leftovers, and the remaining functions read, replace or remove single files.
  * lockTree has to come before replaceTreeFile, because it creates the temporary folder that new
  * text is written to. Failures are recorded in the caller's Failure and returned as false, but the
- * sweep ignores what it cannot delete.
+ * sweep ignores what it cannot list or delete. A file whose reading fails partway counts as
+ * unreadable: the part that was read is never handed out.
  */
 #include "tools/publish/tree_access.h"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/publish/published_tree.h"
@@ -31,24 +36,54 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends what is left of file to text. Returns false, with errno telling why, when a read fails.
+bool readToEnd(std::FILE* file, std::string& text) {
+    std::array<char, 65536> block;
+    std::size_t count = block.size();
+    // Without an error, only the end of the file makes fread return less than a whole block.
+    while (count == block.size()) {
+        count = std::fread(block.data(), 1, block.size(), file);
+        // Checked before anything else can change errno.
+        if (std::ferror(file))
+            return false;
+        text.append(block.data(), count);
+    }
+    return true;
+}
+
+// The paths in folder, as far as they can be listed: none for a folder not created yet. A
+// range-for over directory_iterator would throw when reading the next entry fails.
+std::vector<fs::path> listFolder(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code code;
+    fs::directory_iterator entry(folder, code);
+    // After an error, here or in increment, entry equals the end iterator.
+    while (entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(code);
+    }
+    return paths;
+}
+
 // Earlier versions of this tool wrote their temporary files beside the final names, as
 // ".publishing-*", where a killed run left them to be served.
 void removeOldTemporaries(const fs::path& tree) {
     std::vector<fs::path> folders = {tree, tree / "files", serverListPath(tree).parent_path()};
-    std::error_code code;
-    for (const fs::directory_entry& product : fs::directory_iterator(liveListsRoot(tree), code))
-        folders.push_back(product.path());
+    for (const fs::path& product : listFolder(liveListsRoot(tree)))
+        folders.push_back(product);
     for (const fs::path& folder : folders) {
-        // A folder that cannot be listed, such as one not created yet, yields an end iterator and
-        // is skipped.
-        std::error_code listing;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, listing)) {
+        for (const fs::path& path : listFolder(folder)) {
             std::error_code ignored;
             // rfind from position 0 is a prefix test: ".publishing-7" matches, "a.publishing-7"
             // does not.
-            if (entry.path().filename().string().rfind(".publishing-", 0) == 0 &&
-                entry.is_regular_file(ignored))
-                fs::remove(entry.path(), ignored);
+            if (path.filename().string().rfind(".publishing-", 0) == 0 &&
+                fs::is_regular_file(path, ignored))
+                fs::remove(path, ignored);
         }
     }
 }
@@ -69,16 +104,13 @@
 }
 
 bool readTextFile(const fs::path& path, std::string& text, Failure& failure) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    // An empty file reads as empty text: inserting no characters sets failbit on content, not on
-    // file.
-    if (file)
-        content << file.rdbuf();
-    if (!file || file.bad())
+    std::string content;
+    const OpenFile file(std::fopen(path.string().c_str(), "rb"));
+    // A directory can be opened for reading too; it is the first read that fails.
+    if (!file || !readToEnd(file.get(), content))
         return failure.set(ExitCode::Io,
                            "cannot read " + path.string() + ": " + systemError(errno));
-    text = content.str();
+    text = std::move(content);
     return true;
 }
 
